The tests for a number's past check the cut of a long memo with a 64 KB memo, which is far above the 120 character limit. A cut that comes one character early or late for a memo near the limit would go unnoticed. `memoFirstLine` with a limit of the caller's choice and `talkTime` have no tests of their own, although `PastText.h` documents both. Please cover memos at the limit and just above it, the first written line under a chosen limit, and talk times around the minute and the hour, including a negative count. Agents read these texts on every call.

The one row about a long memo that I can build on is "64 KB memo on one line" in `pastLine_data`. Its memo has 65536 characters, and the expected line ends with 120 of them followed by "…". That fixes what a cut memo looks like, but it says little about when the cut starts. An implementation that cuts a memo of exactly 120 characters, or that lets one of 121 through whole, still satisfies this row.

The header describes two helpers more precisely than the present slots check them. `memoFirstLine` returns the first line that holds text, trimmed and cut to `maxLength` characters with "…", where `maxLength` defaults to 120. `talkTime` writes seconds as h:mm:ss and reads a negative count as 0. The private slots go from `pastLine` to `tally` to `badge`, and neither helper has a slot of its own. If one of them goes wrong, the failure appears at best inside a longer sentence, where the cause is harder to see.

For the limit that agents actually meet, I want two more rows in `pastLine_data`, directly after the 64 KB row. A memo of 120 characters must appear whole, with no ellipsis. A memo of 121 characters must appear as 120 characters and "…". With the present rows, an off-by-one comparison that turns the first memo into 120 characters plus "…" passes. With the new rows it fails under a name that states the length. These rows belong in `pastLine_data` because they pin the limit that the line itself applies, whatever default the helper declares.

The remaining memo cases need a `maxLength` of their own, so they get a separate data-driven slot. A limit of 4 keeps the strings short enough to check by eye. "웻지감자" has four characters and stays as it is, while "웻지감자!" has five and becomes "웻지감자…". I could build all of this through `pastLine`, but it takes no limit, so each case would need more than a hundred characters of filler and the option itself would stay untested.

Two rows combine the limit with the choice of line. In "웻지감자\n주문 문의" the second line must not count towards the length, so the result is "웻지감자" without an ellipsis. In a memo that starts with an empty line and a line of blanks, the cut must apply to the first written line, which again gives "웻지감자…". An implementation that measures the whole memo instead of the chosen line fails the first of these two rows. A row for surrounding blanks and a row for a memo without any text complete the documented behaviour.

For `talkTime` I choose values on both sides of each carry. 59 seconds must read "0:00:59" and 60 must read "0:01:00". 3599 must read "0:59:59" and 3600 must read "1:00:00". These pairs catch a wrong divisor or a missing remainder, and 7 seconds shows the zero padding in the header's own example "0:00:07". The inputs -1 and 0 must both read "0:00:00". The negative row matters because plain division and remainder on -1 would leave a minus sign in the seconds, which the header's wording rules out.

The `seconds` column is `qint64`, like the parameter of `talkTime`. Qt Test checks the type of each value against its column, so a bare `7` would be an `int` and would not match. I therefore write `qint64{7}`. For `maxLength` the parameter is an `int`, so plain literals are correct there.

I leave `failedLine` out, because the header gives no text for it and I would have to guess the wording. The expected values I do use follow from the header's comments and from the 64 KB row, so the program as it stands should satisfy them. No existing row or check changes, and the new slots follow the same pairing of a `_data` function with a short `QFETCH` and `QCOMPARE` body that `pastLine` and `tally` use.

@@ -37,8 +37,12 @@
     void statements();
     void pastLine_data();
     void pastLine();
+    void memoFirstLine_data();
+    void memoFirstLine();
     void tally_data();
     void tally();
+    void talkTime_data();
+    void talkTime();
     void badge();
     void contactSearch_data();
     void contactSearch();
@@ -135,6 +139,12 @@
     QTest::newRow("64 KB memo on one line") << latest(1, u"가입완료"_s, QString(65536, u'가'))
                                             << u"이전 통화 1건 · 최근 2026-12-10 14:02 가입완료 · "_s +
                                                    QString(120, u'가') + u'…';
+    // The cut starts with the 121st character: a memo of exactly 120 stays whole.
+    QTest::newRow("memo of 120 characters") << latest(1, u"부재"_s, QString(120, u'가'))
+                                            << u"이전 통화 1건 · 최근 2026-12-10 14:02 부재 · "_s + QString(120, u'가');
+    QTest::newRow("memo of 121 characters") << latest(1, u"부재"_s, QString(121, u'가'))
+                                            << u"이전 통화 1건 · 최근 2026-12-10 14:02 부재 · "_s +
+                                                   QString(120, u'가') + u'…';
     // Without a date and a result, the "최근" part is dropped entirely and the memo follows the
     // count.
     QTest::newRow("no date, no result")
@@ -145,6 +155,26 @@
     QFETCH(std::optional<Latest>, latest);
     QFETCH(QString, line);
     QCOMPARE(PastText::pastLine(latest), line);
+}
+
+// The limit applies to the first line with text, not to the whole memo.
+void TestNumberPast::memoFirstLine_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("as long as the limit") << u"웻지감자"_s << 4 << u"웻지감자"_s;
+    QTest::newRow("one character more") << u"웻지감자!"_s << 4 << u"웻지감자…"_s;
+    QTest::newRow("a second line does not count") << u"웻지감자\n주문 문의"_s << 4 << u"웻지감자"_s;
+    QTest::newRow("first written line is cut") << u"\r\n  \r\n웻지감자 주문 문의\r\n끝"_s << 4 << u"웻지감자…"_s;
+    QTest::newRow("blanks around the text") << u"  메모 \r\n끝"_s << 10 << u"메모"_s;
+    QTest::newRow("no text") << u" \n \n"_s << 4 << QString();
+}
+
+void TestNumberPast::memoFirstLine() {
+    QFETCH(QString, note);
+    QFETCH(int, maxLength);
+    QFETCH(QString, first);
+    QCOMPARE(PastText::memoFirstLine(note, maxLength), first);
 }
 
 void TestNumberPast::tally_data() {
@@ -178,6 +208,25 @@
     QCOMPARE(PastText::tallyLine(rows, captions), line);
 }
 
+// Seconds carry into minutes and minutes into hours; a negative count reads 0.
+void TestNumberPast::talkTime_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64{-1} << u"0:00:00"_s;
+    QTest::newRow("none") << qint64{0} << u"0:00:00"_s;
+    QTest::newRow("seconds") << qint64{7} << u"0:00:07"_s;
+    QTest::newRow("below a minute") << qint64{59} << u"0:00:59"_s;
+    QTest::newRow("a minute") << qint64{60} << u"0:01:00"_s;
+    QTest::newRow("below an hour") << qint64{3599} << u"0:59:59"_s;
+    QTest::newRow("an hour") << qint64{3600} << u"1:00:00"_s;
+}
+
+void TestNumberPast::talkTime() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(PastText::talkTime(seconds), text);
+}
+
 void TestNumberPast::badge() {
     // A count of 0 leaves the tab caption bare; any other count is appended in parentheses.
     QCOMPARE(PastText::badgeCaption(u"수신전화"_s, 0), u"수신전화"_s);
